The manifest tests check the written text against fixed strings, but they never read that text back. A writer and reader that drifted apart could go unnoticed, even though the written form is hashed into the project identity. The fixed strings also give both flags of a route the same value, and likewise `files` and `changes`, so output with two of these values exchanged would still match. Please have the tests confirm that written manifests read back as equal manifests, including number limits, empty values and escaped names, and pin the written text when only one flag of each pair is on.

The present write tests compare the output of `write_manifest` with complete expected strings. That pins member order, spelled-out defaults and escaping for the manifests involved. It says nothing about whether `read_manifest` accepts the result and arrives at the same record. The two functions are probably separate pieces of code that each know the member names, so agreement between them is worth a check of its own.

The written form also matters outside these tests: it is hashed into the project identity. A written text that loses or exchanges a value would make that identity describe a different project from the one that was read. Reading the text back and comparing records is the most direct way to state that nothing was lost.

There is a second gap in the fixed strings. The minimal manifest is written with `"write":false,"actor":false`, and the full one with `"write":true,"actor":true`. Suppose the writer put the value of `actor` under the name `write` and the other way round. Both strings would come out exactly as they do today. The minimal text has the same weakness for `files` and `changes`, which are both false there.

The array-form test does not close this gap either, because it compares `*write_manifest(*arrays)` with `*write_manifest(*objects)`. Both sides come from the same writer and from equal records, so a consistent mistake in the writer appears on both sides and cancels out. That comparison still has its purpose, since it shows that the input spelling leaves no trace, but it cannot judge whether the text is right.

I want one helper that does the whole trip, because several tests need it. `reads_back` takes a `Manifest`, writes it, parses the text, reads the value and compares the result with the argument. It returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that something was false, while here the message can name the step that failed and show the written text.

Each step returns a `std::expected`, so the helper checks each one before it dereferences it. A writer error is prefixed with `write: ` and a JSON error with `parse: `, which keeps them apart from a refusal by `read_manifest`. The last comparison uses the defaulted equality of `Manifest`, which covers every member, including the nested records. I don't write the text a second time, because the equal records already answer the question.

Comparing parsed JSON values instead of records would be an alternative. It would be weaker, because the default `nlohmann::json` object does not keep member order and the comparison would never involve `read_manifest`. The record comparison tests the thing that matters, and the exact strings continue to pin the order.

The existing minimal, full and array-form tests each gain one call to the helper, since they already hold a manifest that has been read successfully. The full manifest is a useful case because its name holds control characters written as escapes, such as `\u0001` and `\u001f`, next to a raw `0x7f` byte. The strict parser has to accept all of that again and give back the same string.

Beyond those three, I add a table of manifests that are likely to expose a loss. `storage_version` appears as 0 and as 4294967295, the largest value a `std::uint32_t` can hold. If the writer went through a signed 32-bit integer, 4294967295 would come out as -1, and the trip would fail. Empty `sources` and `routes` and an empty name check that empty values are written out and not dropped. Another row gives two webhooks and two migrations, one of them without entries, in an order that is not alphabetical, so that reordering or merging them would show.

The optional `bearer_env` deserves its own pair of connectors. One has no `bearer_env` at all, and the other has an empty string. The first has to return as an empty optional and the second as an optional that holds an empty string. A writer that treated an empty string like an absent value would write `null` for both, and the comparison would catch it. Whether an empty name makes sense for a token is a question for later validation, since `read_manifest` only checks shape and types.

For the flags, a round trip alone is not quite enough. If the reader and the writer exchanged the same two names, their mistakes would cancel each other out. I therefore read a manifest with only `files` and only `actor` set, check the four booleans in the record, and compare the complete written text. That input has to give `"files":true,"changes":false` and `"write":false,"actor":true`. A writer with the route values exchanged would give `"write":true,"actor":false` and fail, whereas the two existing strings would still pass.

None of this asks for different behaviour from the program. The expected string follows the declaration order that the minimal test already pins, with two values changed to true. In the table, the row text is attached to each failure, because the rows share one loop and a message without its input would be hard to place. The table uses `ASSERT_TRUE` on the first read, so a typing slip that the reader refuses stops the test with the reader's message before the result is dereferenced. The comment at the top should also mention the reading back, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * then spells out every member in declaration order, so manifests that mean the same give the same
  * bytes. Nearly all inputs are variations of one minimal manifest, made by small helpers that set
  * or remove members. The expected texts are compared in full, so a changed word or member order
- * breaks these tests.
+ * breaks these tests. Written text is also read again and must give an equal manifest, so the
+ * reader and the writer cannot drift apart.
  */
 #include "manifest/manifest.hpp"
 
@@ -52,6 +53,19 @@
     auto value = *vorlan_app::json::parse(minimal);
     value.erase(key);
     return vorlan_app::json::write(value);
+}
+
+// Writes the manifest, reads the written text again and compares the two records. The message of
+// a failure names the step that went wrong and shows the written text.
+testing::AssertionResult reads_back(const Manifest& manifest) {
+    const auto text = write_manifest(manifest);
+    if (!text) return testing::AssertionFailure() << "write: " << text.error();
+    const auto value = vorlan_app::json::parse(*text);
+    if (!value) return testing::AssertionFailure() << "parse: " << value.error() << " in " << *text;
+    const auto again = read_manifest(*value);
+    if (!again) return testing::AssertionFailure() << again.error() << " in " << *text;
+    if (*again != manifest) return testing::AssertionFailure() << "reads back differently: " << *text;
+    return testing::AssertionSuccess();
 }
 
 // The list follows declaration order, with extensions and storage_scope in front. The array form
@@ -189,6 +203,8 @@
     // Compares the written text as well, so the spelling that was read leaves no trace in the
     // output.
     EXPECT_EQ(*write_manifest(*arrays), *write_manifest(*objects));
+    // Both sides above come from the same writer, so the text is also held against the record.
+    EXPECT_TRUE(reads_back(*arrays));
 }
 
 TEST(ManifestWrite, MinimalManifestSpellsOutEveryDefault) {
@@ -202,6 +218,7 @@
               R"("storage_scope":"personal","schema":"vorlan.web-project/0.2","name":"Demo","module":"demo",)"
               R"("sources":["main.vorlan"],"ui":"screen","routes":[{"id":"list","entry":"list","access":"user",)"
               R"("write":false,"actor":false}],"storage_version":1,"migrations":[]})");
+    EXPECT_TRUE(reads_back(*manifest));
 }
 
 TEST(ManifestWrite, FullManifestInDeclarationOrderWithMinimalEscapes) {
@@ -232,6 +249,8 @@
               "\"routes\":[{\"id\":\"hook\",\"entry\":\"hook\",\"access\":\"admin\",\"write\":true,\"actor\":true}],"
               "\"storage_version\":3,"
               "\"migrations\":[{\"from\":2,\"to\":3,\"entries\":[{\"key\":\"tasks\",\"function\":\"up\"}]}]}");
+    // The escapes and the raw 0x7f byte of the name must survive the strict parser.
+    EXPECT_TRUE(reads_back(*manifest));
 }
 
 // Two texts that differ in spacing, key order and spelled-out defaults must be written
@@ -249,4 +268,48 @@
     EXPECT_EQ(*write_manifest(*a), *write_manifest(*b));
 }
 
+// The texts above give both flags of a route the same value, so exchanged values would not show
+// there. Here one flag of each pair is on and the other is left to its default.
+TEST(ManifestWrite, FlagsSetAloneKeepTheirNames) {
+    const auto manifest = read_manifest(*vorlan_app::json::parse(
+        with(R"("extensions":{"files":true},"routes":[{"id":"list","entry":"list","access":"user","actor":true}])")));
+    ASSERT_TRUE(manifest) << manifest.error();
+    // The record is checked too, since a reader and a writer with the same mix-up would agree.
+    EXPECT_TRUE(manifest->extensions.files);
+    EXPECT_FALSE(manifest->extensions.changes);
+    ASSERT_EQ(manifest->routes.size(), 1u);
+    EXPECT_FALSE(manifest->routes[0].write);
+    EXPECT_TRUE(manifest->routes[0].actor);
+    EXPECT_EQ(*write_manifest(*manifest),
+              R"({"extensions":{"files":true,"changes":false,"connectors":[],"webhooks":[]},)"
+              R"("storage_scope":"personal","schema":"vorlan.web-project/0.2","name":"Demo","module":"demo",)"
+              R"("sources":["main.vorlan"],"ui":"screen","routes":[{"id":"list","entry":"list","access":"user",)"
+              R"("write":false,"actor":true}],"storage_version":1,"migrations":[]})");
+    EXPECT_TRUE(reads_back(*manifest));
+}
+
+// Values that a writer could easily lose: number limits, empty values, escapes, and the order of
+// list elements.
+TEST(ManifestWrite, WrittenTextReadsBackAsTheSameManifest) {
+    const std::string texts[] = {
+        with(R"("storage_version":0)"),
+        with(R"("storage_version":4294967295)"),
+        with(R"("sources":[],"routes":[])"),
+        with(R"("name":"")"),
+        with(R"("name":"\u00e4 \u2028 \" \\ \/ \u0001 \n")"),
+        // An absent bearer_env and an empty one are different values.
+        with(R"("extensions":{"changes":true,"connectors":[{"id":"b","url":"u","access":"user"},)"
+             R"({"id":"a","url":"u","access":"admin","bearer_env":"","loopback_test":true}]})"),
+        with(R"("extensions":{"webhooks":[{"id":"b","route":"r","secret_env":"S"},)"
+             R"({"id":"a","route":"q","secret_env":"T"}]},"storage_scope":"shared",)"
+             R"("migrations":[{"from":1,"to":2,"entries":[]},{"from":2,"to":3,"entries":)"
+             R"([{"key":"b","function":"f"},{"key":"a","function":"g"}]}])"),
+    };
+    for (const auto& text : texts) {
+        const auto manifest = read_manifest(*vorlan_app::json::parse(text));
+        ASSERT_TRUE(manifest) << manifest.error() << " in " << text;
+        EXPECT_TRUE(reads_back(*manifest)) << text;
+    }
+}
+
 }  // namespace
